While a driver types a train number, the editor runs Automatisme at every change, and most of those intermediate numbers have no automatism. Even so, each one starts a box edit of the day: the table of boxes is copied and stored back, and Automatisme.ini is read in the middle of that edit. Please make the lookup settle whether an automatism matches before the day is edited, so that an unmatched number leaves the day model alone. Return values, the boxes filled on a match and both forms of fillLineFromAutomatism must behave as they do today.

Automatisme first checks that the box is a train-number box and is not blank. It then calls day.editBoxes and runs the whole of fillLineFromAutomatism inside the callback. Whether the number is known only comes out through matched, a local variable that the callback sets. By then the edit is already under way, so the answer arrives too late to avoid it.

This matters because of when the function runs. The editor calls it when the text of the field has been typed, so it sees each partial number on the way to the final one. DayModel::editBoxes copies the table of kBoxCount (327) strings, runs the callback and passes the copy to setBoxes. For a number without an automatism, that work stores back exactly what was there. The store file is also opened and parsed between the copy and the store, which is an odd place for file access.

The cause is that the document form of fillLineFromAutomatism does two jobs in one body. It decides whether an automatism matches, and it writes the line. The first job only needs to read the boxes, while the second needs a table it can change. Because they are joined, any caller that wants the answer must already hold a writable table, and for the day model that means starting an edit.

I therefore separate the two jobs. findAutomatism takes the boxes by const reference and returns a std::optional<AutomatismValues>, which is empty when nothing matches. writeLine takes a table, a line number and the values, and it writes without deciding anything. The two public forms find and then write. Automatisme finds in day.boxes(), returns false when there is nothing, and otherwise calls editBoxes only to write.

A smaller alternative is to call automatismHasSection in Automatisme before the edit. I reject it because it answers a different question: it looks for the exact header line, whereas the present test compares the NumeroTrain value read from the section with the trimmed number. The INI rules compare section names without regard to case, so the two tests could disagree on a header spelled differently. It would also mean a second search of the file's contents. Another option is to run fillLineFromAutomatism on a copy made in Automatisme and call setBoxes on success, but that keeps the copy for every unmatched number.

Take a store that holds only an automatism for 1234, and a driver typing that number into box 58. After the first key the box holds "1". Under the present lines the guard passes, editBoxes copies the table, readAutomatism gives an empty NumeroTrain, the comparison of "" with "1" fails, matched stays false and the unchanged copy goes back through setBoxes. Under the new lines the same comparison fails in findAutomatism, and Automatisme returns false before editBoxes is called. The same holds for "12" and "123".

When the box reaches "1234", both versions find NumeroTrain equal to "1234", write the line inside one box edit and return true. With " 1234 " the result is also a match in both, because automatismNumber drops the outer blanks before the comparison. I keep that comparison and its comment as they are, since it is what demands the exact number.

The guard needs care because three functions repeat it. I put it in holdsNumber, which tests isTrainNumberBox before it indexes the table, in the same order as today, so an invalid box number never reaches the array. The folder form of findAutomatism calls it before reading the file, so a box of blanks such as "   " still costs no file access. The document form calls it too, because it can be reached directly with any box number. In the folder path the check thus runs twice, as it does now, and it is cheap.

Inside writeLine, the line number comes in as a parameter, so the local computed from t goes away. The present lambda took a box number in the whole table and had one use, on the engine box just written. Since eng already refers to that box, I call isEmptyUnit(eng) directly. The test still follows the assignment to eng, so the comment above it stays true, and an empty nature still becomes "UM" only when the automatism has that unit.

One effect could be noticed from outside. An unmatched number no longer reaches setBoxes at all. That function is documented to signal each box that changed, so an unchanged table probably emits nothing today, and listeners should see no difference. If it does emit the general changed signal regardless, that needless signal disappears, which is the wanted outcome. I still want to check setBoxes on this point. The opening comment says that the lookup runs inside the box edit, which becomes false, so I reword it.

A test should pin down that Automatisme returns false for an unsaved number and leaves both the table and the signals of the day untouched. It should also check that a saved number fills its line and returns true, and that a blank box or a box that is not a train number still does nothing. Calling both forms of fillLineFromAutomatism on equal tables, with the same store contents, and comparing the results would guard the two paths against drifting apart.

@@ -1,14 +1,16 @@
 /*
  * Fills a recto train line from the automatism saved under the number in its train-number box. The
- * folder form reads the store file and passes it to the document form. The document form checks
- * the saved number against the typed one and then writes the line's boxes. Automatisme runs the
- * same lookup inside the day model's box edit.
+ * folder form reads the store file, the document form is given its contents. Both first find the
+ * automatism, checking the saved number against the typed one, and then write the line's boxes.
+ * Automatisme does the same on the day, whose box edit starts only when an automatism is found.
  */
 #include "lookup.h"
 #include "store.h"
 #include "core/boxmap.h"
 #include "core/engine.h"
 #include "platform/ini.h"
+
+#include <optional>
 
 namespace vopal {
 
@@ -23,34 +25,43 @@
     return true;
 }
 
-} // namespace
-
-bool fillLineFromAutomatism(const QString &dataFolder, BoxValues &v, int t)
+// Whether box t is a train-number box with something to look up.
+bool holdsNumber(const BoxValues &v, int t)
 {
-    if (!isTrainNumberBox(t) || blankOnly(v[size_t(t)]))
-        return false;
-    return fillLineFromAutomatism(v, t, IniDocument::fromFile(automatismFile(dataFolder)));
+    return isTrainNumberBox(t) && !blankOnly(v[size_t(t)]);
 }
 
-bool fillLineFromAutomatism(BoxValues &v, int t, const IniDocument &store)
+// The automatism saved under exactly the number in box t, if there is one.
+std::optional<AutomatismValues> findAutomatism(const BoxValues &v, int t, const IniDocument &store)
 {
-    if (!isTrainNumberBox(t) || blankOnly(v[size_t(t)]))
-        return false;
+    if (!holdsNumber(v, t))
+        return std::nullopt;
     const QString number = automatismNumber(v[size_t(t)]);
     const AutomatismValues a = readAutomatism(store, v[size_t(t)]);
     // The section name trims the typed text, so this comparison is what demands the exact number;
     // an absent section reads an empty NumeroTrain and fails here.
     if (a[AF_NumeroTrain] != number)
-        return false;
+        return std::nullopt;
+    return a;
+}
 
+// The same in the store file, which is read only when the box holds a number.
+std::optional<AutomatismValues> findAutomatism(const BoxValues &v, int t, const QString &dataFolder)
+{
+    if (!holdsNumber(v, t))
+        return std::nullopt;
+    return findAutomatism(v, t, IniDocument::fromFile(automatismFile(dataFolder)));
+}
+
+// Writes the values of the automatism into the boxes of train line `line`.
+void writeLine(BoxValues &v, int line, const AutomatismValues &a)
+{
     auto key = [&](int field) { return a[size_t(field)]; };
     auto unit = [&](int letter) {
         // Letter, number and EMT are joined by single blanks, so A, 1234 and X give "A 1234 X".
         return key(letter) + u' ' + key(letter + 1) + u' ' + key(letter + 2);
     };
-    auto present = [&](int box) { return !isEmptyUnit(v[size_t(box)]); };
     namespace F = TrainField;
-    const int line = lineOf(t);
     auto at = [&](int field) -> QString & { return v[size_t(lineBox(line, field))]; };
 
     // The values of the train, De to Coef, in the order of the line's boxes.
@@ -75,7 +86,7 @@
         eng = unit(u.letter);
         // Tested after eng is written, so the unit just taken from the automatism decides, not
         // what the box held before.
-        const bool unitThere = present(lineBox(line, u.natureBox + 1));
+        const bool unitThere = !isEmptyUnit(eng);
         if (unitThere && nat.isEmpty())
             nat = QStringLiteral("UM");
         from = key(u.from);
@@ -86,18 +97,34 @@
             to = at(F::A);
     }
     at(F::Km) = key(AF_Km);
-    return true;
+}
+
+} // namespace
+
+bool fillLineFromAutomatism(const QString &dataFolder, BoxValues &v, int t)
+{
+    const auto a = findAutomatism(v, t, dataFolder);
+    if (a)
+        writeLine(v, lineOf(t), *a);
+    return a.has_value();
+}
+
+bool fillLineFromAutomatism(BoxValues &v, int t, const IniDocument &store)
+{
+    const auto a = findAutomatism(v, t, store);
+    if (a)
+        writeLine(v, lineOf(t), *a);
+    return a.has_value();
 }
 
 bool Automatisme(const QString &dataFolder, DayModel &day, int t)
 {
-    if (!isTrainNumberBox(t) || blankOnly(day.box(t)))
+    // Found before the edit: most numbers seen while the driver types match nothing.
+    const auto a = findAutomatism(day.boxes(), t, dataFolder);
+    if (!a)
         return false;
-    bool matched = false;
-    // matched is set inside the edit callback; the blank check above keeps a blank box from
-    // starting an edit at all.
-    day.editBoxes([&](BoxValues &b) { matched = fillLineFromAutomatism(dataFolder, b, t); });
-    return matched;
+    day.editBoxes([&](BoxValues &b) { writeLine(b, lineOf(t), *a); });
+    return true;
 }
 
 } // namespace vopal
